Report titles in the report window land on the wrong rows when a report line itself contains a line break. From the first such line on, the large, bold, underlined format goes to some other row and the real page titles stay plain. A carriage return at the end of a line can cause the same shift, depending on where the line falls in the report. Every page title should carry its format whatever breaks the lines contain, and a line's closing carriage return should never add an empty row. Inner breaks should still show as breaks, and Copy to Clipboard should keep giving the stored text.

The text area is filled by load_next_chunk, which inserts a range of lines_ as one text joined with newlines, and then format_titles marks the titles among them. The connection between the two is positional. format_titles calls findBlockByNumber with the index of the chunk's first line, then advances one block per line and asks is_report_title about the line index. So it assumes that block n of the document holds line n of the report, and its own comment says so.

That assumption is true only while no line contains a break of its own. joined converts each std::string with QString::fromStdString and changes nothing in it, so a newline inside a line reaches QTextCursor::insertText looking exactly like the newlines that join the lines. insertText starts a block at both. One line then takes two blocks, and from there on every block number is one ahead of its line index.

Take four lines: "Vortan Report.", "Note A\nNote B", a form feed, and "Vortan Report." again. Lines 0 and 3 are the page titles. Today the document gets five blocks: the title, "Note A", "Note B", the form feed, and the second title in block 4. format_titles finds that line 3 is a title and formats block 3, which is the form feed row. The second title stays in plain 12 pixel text. No later chunk repairs this, because its starting block is also looked up by line index.

Carriage returns need a closer look, because insertText starts a block at a lone '\r' as well but takes "\r\n" as one break. A line such as "x\r" in the middle of a chunk is therefore harmless today: its '\r' merges with the joining newline. If the same line is the last of a chunk, nothing follows the '\r' in that text, so it makes a block by itself, and the next chunk then calls insertBlock and makes another. With 3000 lines per chunk, a trailing '\r' on line 2999 puts line 3000 in block 3001. Whether the titles are right thus depends on where a line happens to fall.

The header leaves the content of the strings given to set_lines open, and the user port passes on whatever lines it receives. Report lines probably carry texts that a user typed or that came out of a file, so a stray break is plausible. I have not checked whether the code that builds the report already removes them. Either way, the window should not depend on that for its formatting.

The first remedy I consider is to let format_titles count the breaks in each line and step over that many blocks. It would have to reproduce insertText's rules, including the "\r\n" pair and the different outcome at the end of a chunk. It would also need the true starting block of the chunk, which follows from all the lines before it. That means a new member in the class, a rescan of the earlier lines for each chunk, or a block number that load_next_chunk takes from its cursor before inserting the text and passes to format_titles. I would rather make the assumption true than work around it.

The second remedy is to format each title while inserting it, cutting the chunk into runs between titles. That removes the dependence on block numbers, but it replaces one insertion per chunk with several and leaves format_titles, which the class declares, without a purpose. It is a bigger rearrangement than the fault deserves.

What I choose uses a distinction that Qt's documents already have. U+2028, QChar::LineSeparator, breaks a row inside a block without starting a new one. If the text given to the text area has each inner break turned into that character, the reader still sees the break at the same place and the line remains one block. Block number and line index then agree again, and format_titles needs no change in its logic, only a comment that says why the numbering holds.

The conversion belongs in a small function, shown_line, with starts_block deciding which characters count. Newline and carriage return are the obvious ones. The Unicode paragraph separator also starts a block, and so do U+FDD0 and U+FDD1, which Qt's text documents use for the edges of frames. The last two are unlikely in a report, but including them costs two case labels and makes the rule complete. Most lines contain none of these characters, so shown_line returns them after one scan, which should cost little beside the insertion itself.

Two details keep the visible rows as they are now. Inside a line, "\r\n" becomes a single separator, because insertText also treats it as one break. A '\r' that ends a line is dropped, because in the middle of a chunk it already merges with the joining newline. The dropping now applies at the end of a chunk and at the end of the report too, so the empty row that such a line leaves there today disappears. That is the one difference in rows that I intend. A newline followed by a carriage return remains two breaks, as it is at present.

With the four example lines, the document now gets four blocks. Block 1 holds "Note A", a line separator and "Note B", and appears as two rows. Block 2 is the form feed and block 3 is the second title, so format_titles merges the title format where it belongs. In the other example, "x\r" on line 2999 is inserted as "x", the next chunk opens block 3000, and line 3000 lands there.

The clipboard must not receive the converted text. Copy_To_Clipboard_BitBtnClick uses the same joined function and promises the whole report as plain text, so U+2028 there would surprise whatever program it is pasted into. I therefore separate the two uses: shown_text builds the text area's range, and joined serves only the clipboard, with the stored characters as they are. joined no longer needs a range, so its default arguments and SIZE_MAX go, and the <cstdint> include with them. I include <cstddef> for std::size_t instead.

Reading the text area back should give the same result as before for inner breaks, since toPlainText turns a line separator into a newline just as it does a block boundary. Code that counts blocks would see fewer of them for a line with breaks, and that is the purpose. For reports whose lines contain no breaks, both functions yield the same joined text as today, so such callers should notice nothing.

A test should load the four example lines and check that the document has four blocks, that the block numbered 3 has the bold, underlined title format, and that the form feed block does not. A second case needs more than 3000 lines, with a '\r' ending line 2999 and a page title in the second chunk; it waits for fully_loaded and then checks that title's block. A third should press Copy to Clipboard on a report with an inner newline and compare the clipboard with the lines joined unchanged. "\r\n" inside a line is worth a short case as well, expecting a single newline in the text read back.

@@ -2,7 +2,9 @@
  * Shows a report's lines in a read-only text area and offers printing, copying and exports.
  * set_lines stores the lines and feeds them into the text area in chunks of 3000, one chunk per
  * event-loop turn through zero-delay timers, formatting the report titles of each chunk as it
- * lands. A generation counter lets a newer set_lines stop chunks still queued for the old report.
+ * lands. Every line takes exactly one block of the text area, a break inside a line being shown as
+ * a line separator within the block, so that a title is found by its line index.
+ * A generation counter lets a newer set_lines stop chunks still queued for the old report.
  * The buttons work from the stored lines and CSV, not from the text area, so they act on the whole
  * report even before it has fully loaded; Print goes through the on_print callback.
  */
@@ -16,6 +18,7 @@
 #include "gui/report_printer.h"
 #include "report/report_text.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,7 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace vortan::gui {
 
@@ -40,13 +43,55 @@
 // events, so that the window answers at once however long the report is.
 constexpr std::size_t Lines_Per_Chunk = 3000;
 
-// Joins lines [first, end) with newlines and no trailing one. end is clamped to the line count,
-// and a first at or past it yields an empty text; the defaults join everything.
-QString joined(const std::vector<std::string>& lines, std::size_t first = 0, std::size_t end = SIZE_MAX) {
-    end = std::min(end, lines.size());
+// Joins all lines with newlines and no trailing one, each line exactly as it is stored.
+QString joined(const std::vector<std::string>& lines) {
     QStringList text;
-    text.reserve(static_cast<qsizetype>(end - std::min(first, end)));
-    for (std::size_t i = first; i < end; ++i) text << QString::fromStdString(lines[i]);
+    text.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) text << QString::fromStdString(line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Whether QTextCursor::insertText starts a new block at this character: the line breaks, the
+// paragraph separator, and the two noncharacters Qt's documents use for the edges of frames.
+bool starts_block(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:
+        case 0xfdd1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A report line as the text area gets it: still broken where the line has breaks of its own, but
+// with line separators, which break a row without starting a new block.
+QString shown_line(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    // A closing carriage return forms one break with the newline that ends the line, so it adds
+    // no row; dropping it here makes that hold for the last line of a chunk as well.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // Nearly every line is done here.
+    if (std::none_of(text.cbegin(), text.cend(), starts_block)) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A carriage return and the newline after it are one break, which the newline stands for.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+        shown += starts_block(ch) ? QChar(QChar::LineSeparator) : ch;
+    }
+    return shown;
+}
+
+// Lines [first, end) for the text area, one block each: the newlines between the lines are the
+// only characters in the text that start a block. There is no trailing newline.
+QString shown_text(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(end - first));
+    for (std::size_t i = first; i < end; ++i) text << shown_line(lines[i]);
     return text.join(QLatin1Char('\n'));
 }
 }  // namespace
@@ -122,10 +167,11 @@
     const std::size_t end = std::min(lines_.size(), loaded_ + Lines_Per_Chunk);
     QTextCursor cursor(results_->document());
     cursor.movePosition(QTextCursor::End);
-    // Each chunk after the first starts with a new block, because joined text has no trailing
-    // newline; this keeps block number equal to line index, which format_titles relies on.
+    // Each chunk after the first starts with a new block, because the shown text has no trailing
+    // newline. Together with shown_text giving every line a single block, this keeps block number
+    // equal to line index, which format_titles relies on.
     if (loaded_ > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(joined(lines_, loaded_, end));
+    cursor.insertText(shown_text(lines_, loaded_, end));
     format_titles(loaded_, end);
     loaded_ = end;
     // The rest is scheduled with a zero-delay timer tied to this window, so the event loop runs
@@ -145,7 +191,8 @@
     QTextCursor cursor(results_->document());
     // Groups all title formatting of the chunk into one edit.
     cursor.beginEditBlock();
-    // Block n holds line n, so the chunk's first line is found directly by its number.
+    // Block n holds line n, even where a line has breaks of its own (see shown_line), so the
+    // chunk's first line is found directly by its number and each next block is the next line.
     QTextBlock block = results_->document()->findBlockByNumber(static_cast<int>(first));
     for (std::size_t i = first; i < end && block.isValid(); ++i, block = block.next()) {
         if (!is_report_title(lines_, i)) continue;
@@ -185,7 +232,9 @@
 }
 
 void ReportWindow::Copy_To_Clipboard_BitBtnClick() {
-    // The whole text as plain text, form feeds included, and no selection left behind.
+    // The whole text as plain text, form feeds included, and no selection left behind. It comes
+    // from the stored lines, so breaks inside a line are copied as they are, not as the line
+    // separators that the text area shows them with.
     QGuiApplication::clipboard()->setText(joined(lines_));
     QTextCursor cursor = results_->textCursor();
     cursor.clearSelection();
